The rule for who rasterises a sprite is written twice in SpriteRasters, once for the worker threads and once for Take. Take buries its version in a loop whose branches also cover a raster already handed over and one still being made. The destructor then has to consult the job state to learn whether a surface is still its own to free. Please simplify this so that the claim is stated in one place, Take reads as a straight sequence, and ownership of a surface is evident from the job itself. Callers must get the same surfaces, null results and taken count as today.

Each job carries an atomic state, and whoever moves it from kWaiting to kMaking rasterises it. At present that compare-and-swap stands in both Work and Take, with the same target state and the same memory order, and each function calls Make only after winning it. Make itself assumes the claim has been won and does not say so. A change to the claim therefore has to be made twice, and a new caller of Make could easily forget it.

Take is the harder of the two to read. It loops over the jobs, skips those that do not match, and then uses the value that a failed exchange leaves in `state` to choose between returning null and waiting. The successful path, the waiting path and the already-taken path are branches of one if chain inside a loop that never goes past its first match. The function is really a lookup followed by a short sequence, and I want it to look like one.

The claim belongs in Make. It already receives the Job by reference and returns nothing, so its signature can stay as it is. It tries the exchange first and returns if the job is no longer in kWaiting. Work then calls Make on each job in turn, and Take calls it on the job it has found. In both cases the call means the same thing: make this raster unless somebody has already begun it.

The alternative is a small helper that performs the exchange and returns the state it found, with both callers testing the result. That would remove the repeated memory order but keep the repeated decision, and Take would still need its branches. A separate claiming member would also need a declaration in the class, which Make does not, because it exists already.

After Make returns, the state can no longer be kWaiting, whichever thread made the claim. Take can therefore always wait on kMaking: the wait blocks while a worker is busy with the raster and returns at once for kMade or kTaken. When a worker made the surface, the acquire on that wait pairs with the release store in Make, so the pointer is safe to read. When Take made it, the write happened on the same thread. The following exchange to kTaken needs no ordering of its own and can be relaxed, as the present store is.

Take two example calls for a file requested at 64 by 64. If no worker has begun it, the first call today wins the exchange, makes the raster, stores kTaken, raises `taken_` from 0 to 1 and returns the surface. With the new lines Make wins the same exchange, the wait returns immediately, the state exchange yields kMade, the count becomes 1 and the surface comes back. On a second call today, the failed exchange leaves kTaken in `state` and the result is null. In the new form Make returns early, the wait does not block, the exchange yields kTaken, and the result is null with the count still 1. A request at 32 by 32 matches no job and gives null in both versions.

Ownership is the other part that is spread out. Take currently returns `job->surface` but leaves the pointer in the job, so the destructor must test both the pointer and the state before freeing. If Take clears the pointer as it hands the surface over, a non-null pointer means the job still owns it, and the destructor needs to check nothing else. It also means a job no longer keeps a pointer to a surface that its caller may since have freed. The destructor calls Finish before it walks the jobs, so no worker should still be writing a surface at that point.

It is tempting to drop kTaken altogether and let a null surface stand for it, but the two are not the same. RasteriseSvg can return null when loading fails, and today the first Take of such a job still counts as taken while the second does not. Keeping the state preserves that difference. The order of the lookup matters as well: if the same file and size are requested twice, only the first matching job is ever considered, and `std::find_if` keeps that.

The texture cache falls back to RasteriseSvg whenever Take returns null, so a null returned in error would cost a second rasterisation rather than a missing sprite, and could easily go unnoticed. That is a good reason to check the null cases directly instead of relying on what appears on screen.

An existing test already compares the bytes of a taken raster with those from RasteriseSvg, which covers the pixels. A test for this area should also pin down that a second Take of the same request gives null, that `taken()` stays at 1 afterwards, and that both hold with zero threads as well as with workers. The comment at the top describes where the claim is decided, so it should now name Make.

@@ -1,8 +1,9 @@
 /*
  * Rasterises a fixed list of SVG files on worker threads and hands each surface over at most once.
- * Workers and Take walk the same job list, and an atomic state per job decides by compare-and-swap
- * who makes it. The list must be complete before the first thread starts, since it is read without
- * a lock.
+ * Workers and Take share one job list and both go through Make, where a compare-and-swap on the
+ * job's atomic state lets the first caller rasterise it and turns the others away. A job holds its
+ * surface until Take hands it over. The list must be complete before the first thread starts, since
+ * it is read without a lock.
  */
 #include "platform/backend/sdl/SpriteRasters.h"
 #include "platform/backend/sdl/SdlLibrary.h"
@@ -12,6 +13,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace td::sdl {
 
@@ -49,11 +51,16 @@
 SpriteRasters::~SpriteRasters() {
     Finish();
     for (const std::unique_ptr<Job>& job : jobs_) {
-        if (job->surface && job->state.load() != kTaken) sdl::Library().SDL_FreeSurface(job->surface);
+        // Take clears the surface it hands over, so one that is still here belongs to the job.
+        if (job->surface) sdl::Library().SDL_FreeSurface(job->surface);
     }
 }
 
+// Makes the raster unless somebody has already begun it. On return the job is no longer kWaiting,
+// but another thread may still be making it.
 void SpriteRasters::Make(Job& job) {
+    int expected = kWaiting;
+    if (!job.state.compare_exchange_strong(expected, kMaking, std::memory_order_acq_rel)) return;
     job.surface = RasteriseSvg(job.request.file, job.request.size);
     // The release store publishes the surface pointer written above to a Take that waits with
     // acquire.
@@ -65,30 +72,25 @@
     // SDL's X11 set-up may switch the process's locale meanwhile; the SVG parser reads numbers.
     const ThreadLocale c;
     for (const std::unique_ptr<Job>& job : jobs_) {
-        int waiting = kWaiting;
-        if (job->state.compare_exchange_strong(waiting, kMaking, std::memory_order_acq_rel)) Make(*job);
+        Make(*job);
     }
 }
 
 SDL_Surface* SpriteRasters::Take(const std::filesystem::path& file, Vector2Int size) {
-    for (const std::unique_ptr<Job>& job : jobs_) {
-        if (job->request.size != size || job->request.file != file) continue;
-        int state = kWaiting;
-        // On failure the exchange leaves the state it found in `state`, which the branches below
-        // read.
-        if (job->state.compare_exchange_strong(state, kMaking, std::memory_order_acq_rel)) {
-            Make(*job);
-        } else if (state == kTaken) {
-            return nullptr;
-        } else {
-            // Returns at once if the raster is already made.
-            job->state.wait(kMaking, std::memory_order_acquire);
-        }
-        job->state.store(kTaken, std::memory_order_relaxed);
-        ++taken_;
-        return job->surface;
-    }
-    return nullptr;
+    const auto found = std::find_if(jobs_.begin(), jobs_.end(), [&](const std::unique_ptr<Job>& job) {
+        return job->request.size == size && job->request.file == file;
+    });
+    if (found == jobs_.end()) return nullptr;
+    Job& job = **found;
+    Make(job);
+    // Returns at once unless a worker is still making the raster.
+    job.state.wait(kMaking, std::memory_order_acquire);
+    // A raster that an earlier Take handed over is not handed over again.
+    if (job.state.exchange(kTaken, std::memory_order_relaxed) == kTaken) return nullptr;
+    // Counted even when the raster could not be made and the surface is null.
+    ++taken_;
+    // The caller owns the surface from here on, so the job lets go of it.
+    return std::exchange(job.surface, nullptr);
 }
 
 int SpareThreads(int most) {
